With watch_exit on, a process of the watched program that cannot be opened or waited on is skipped without a word. The user believes its end is noticed at once, while only the periodic check covers it, and the log gives no reason for the late restart. Please log such a process with the program's name, the process id and the system error. The message must not come back at every check while the same process fails with the same error. A process that has simply ended before it could be opened is normal and should stay silent.

In `hold`, each wanted process id gets a `waited` record, and then two things can fail. `OpenProcess` can return null, or `RegisterWaitForSingleObject` can return false. Both cases end in `continue`, so the record is destroyed and the value of `GetLastError` is lost. The existing comment accepts this for another user's process, a protected one or an ended one. Skipping is the right behaviour, but doing it silently is not, because watch_exit is something the user switched on deliberately.

Take program backup.exe with process 4120, which runs under another account, so `OpenProcess` fails with error 5, access denied. Under the present lines `w->process` stays empty, the loop continues, and nothing records that the option has no effect on this process. With the new lines the log receives "Program backup.exe (process 4120) cannot be watched for its end, error 5; only the periodic check covers it."

The obvious fix is to log right at the two `continue` statements, but that is wrong for two reasons. First, `running` is called at a check that found the program, so a permanently inaccessible process would produce the same line at every interval. Second, that code runs under `lock_`, and I don't want log output, which may be slow or throw, while a wait callback could be blocked on the lock. `hold` also has no access to the program's name, since it receives only ids and handles.

So I keep the failed process in `held_` as a record with a null `wait`, its `error` and a `reported` flag. When the next check fails on the same id with the same error, the new record takes over `reported` from the old one in `gone`, and nothing is logged. For process 4120, the second check finds id 4120 with error 5 already reported and stays quiet. If the error changes, the cause is different and deserves a new line. An id reused by another process that fails in the same way right at the next check would also stay quiet, which I accept.

A failed record must not act like a live one. I mark it `ended`, because there is no end left to wait for. The wait callback should then not be held up by it when it decides whether the last process is gone, and the pass over `held_` before this loop should move it to `gone`, so that the process is tried again at each check as it is today. Both depend on how that other code treats `ended`, so I still have to check them against it. If registration fails although the process was opened, I also reset the handle, so that the record keeps no process handle open for nothing.

One failure is not worth a message. A process can end between the moment its id is collected and the call to `OpenProcess`, and Windows then reports `ERROR_INVALID_PARAMETER`, which is 87. That is an ordinary race, so the loop keeps its silent `continue` for it. I read the error directly after the failing call, and `reset` on the empty handle closes nothing, so the value is still the one from `OpenProcess`.

The logging itself goes into a small static function of `waited`, which `running` and `started` call after `hold` returns. At that point the lock is free, the dropped waits are already unregistered, and `entry` supplies the name. It reads only `id`, `error`, `wait` and `reported`, not the `ended` flag that callbacks set. `reported` becomes true only after `log` returns, so a message whose writing throws is tried again at the next check. Since records without a wait can now reach `gone`, both places that call `UnregisterWaitEx`, in `hold` and in `release`, skip a null `wait`.

A test should pass `running` the id of a process it may not open, with watch_exit set, and expect exactly one message across two calls. The id of a process that has already exited, with no handle left open on it, should produce none. With watch_exit 0, neither `running` nor `started` should write anything. A mix of one accessible and one inaccessible process should still trigger `last_exit` when the accessible one ends, which confirms that the failed record does not block the check.

@@ -23,6 +23,21 @@
     HANDLE wait = nullptr;
     bool listed = true;
     bool ended = false;
+    // A process that cannot be waited on is listed with a null `wait` and the system error. It counts
+    // as ended: it holds up no check, and the next one tries it again.
+    DWORD error = 0;
+    bool reported = false;  // the failure is in the log
+
+    // Logs the failures in `held` that are not in the log yet. On the timer thread, without the lock.
+    static void report(const watch_entry& entry, const std::vector<std::unique_ptr<waited>>& held) {
+        for (const std::unique_ptr<waited>& h : held) {
+            if (h->wait != nullptr || h->reported) continue;
+            log((cl::wformat(L"Program %? (process %?) cannot be watched for its end, error %?; "
+                             L"only the periodic check covers it.\n") % entry.name % h->id % h->error)
+                    .str());
+            h->reported = true;
+        }
+    }
 };
 
 restart_guard::restart_guard(std::function<void()> last_exit) : last_exit_(std::move(last_exit)) {}
@@ -51,8 +66,10 @@
 }
 
 void restart_guard::running(const watch_entry& entry, const std::vector<DWORD>& ids) {
+    if (entry.watch_exit == 0) return;
     std::vector<cl::unique_kernel_handle> none;
-    if (entry.watch_exit != 0) hold(ids, none);
+    hold(ids, none);
+    waited::report(entry, held_);
 }
 
 bool restart_guard::may_start(const watch_entry& entry, std::uint32_t now) {
@@ -80,7 +97,9 @@
 }
 
 void restart_guard::started(const watch_entry& entry, std::vector<cl::unique_kernel_handle>& processes) {
-    if (entry.watch_exit != 0) hold(std::vector<DWORD>(), processes);
+    if (entry.watch_exit == 0) return;
+    hold(std::vector<DWORD>(), processes);
+    waited::report(entry, held_);
 }
 
 bool restart_guard::held_until(std::uint32_t& tick) const {
@@ -108,8 +127,9 @@
                 it = held_.erase(it);
             }
         }
-        // The rest is new: the processes just started come with their handles; the others are
-        // opened, and one that cannot be (another user's, a protected one, ended) is skipped.
+        // The rest is new or failed before: the processes just started come with their handles; the
+        // others are opened. One that ended meanwhile is skipped; one that cannot be opened or waited
+        // on (another user's, a protected one) is listed without a wait, for the log.
         for (DWORD id : wanted) {
             std::unique_ptr<waited> w(new waited);
             w->owner = this;
@@ -117,15 +137,27 @@
             for (cl::unique_kernel_handle& p : processes)
                 if (p && ::GetProcessId(p.get()) == id) w->process = std::move(p);
             if (!w->process) w->process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
-            if (!w->process) continue;
-            if (!::RegisterWaitForSingleObject(&w->wait, w->process.get(), &on_end, w.get(), INFINITE,
-                                               WT_EXECUTEONLYONCE))
-                continue;
+            if (!w->process) {
+                w->error = ::GetLastError();
+                if (w->error == ERROR_INVALID_PARAMETER) continue;  // no such process any more
+            } else if (!::RegisterWaitForSingleObject(&w->wait, w->process.get(), &on_end, w.get(), INFINITE,
+                                                      WT_EXECUTEONLYONCE)) {
+                w->error = ::GetLastError();
+                w->wait = nullptr;
+                w->process.reset();
+            }
+            if (w->wait == nullptr) {
+                w->ended = true;
+                w->reported = std::any_of(gone.begin(), gone.end(), [&w](const std::unique_ptr<waited>& g) {
+                    return g->reported && g->id == w->id && g->error == w->error;
+                });
+            }
             held_.push_back(std::move(w));
         }
     }
     // Outside the lock: a callback under way may be waiting for it.
-    for (std::unique_ptr<waited>& w : gone) ::UnregisterWaitEx(w->wait, INVALID_HANDLE_VALUE);
+    for (std::unique_ptr<waited>& w : gone)
+        if (w->wait != nullptr) ::UnregisterWaitEx(w->wait, INVALID_HANDLE_VALUE);
 }
 
 void restart_guard::release() {
@@ -135,7 +167,8 @@
         for (std::unique_ptr<waited>& w : held_) w->listed = false;
         gone.swap(held_);
     }
-    for (std::unique_ptr<waited>& w : gone) ::UnregisterWaitEx(w->wait, INVALID_HANDLE_VALUE);
+    for (std::unique_ptr<waited>& w : gone)
+        if (w->wait != nullptr) ::UnregisterWaitEx(w->wait, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace tolvarn
